Several cases for the user defaults store pass even when the store breaks the rule they are meant to check. Today a store that rewrites its file after a successful write, drops a change once the obstacle to a failed write is gone, or loses good values when it replaces a damaged file would go unnoticed. The removal and destruction cases also cannot tell which write reached the file. The cases should fail when any of these rules is broken, because users lose saved settings otherwise. The store itself and the existing checks stay as they are.

The store promises a few things about its file. Changes stay in memory until `synchronize`, the file is written when something changed since the last write, a failed write keeps the changes for the next try, and destruction writes what is pending. The cases here touch each of these promises, but several of them stop one step before the point where a broken store would give itself away.

The clearest example is the unchanged store. The case constructs a store on a path with no file, calls `synchronize` and checks that no file appears. That covers a store that never held anything. A store that skips the write only while it is empty, and rewrites the file on each later call, passes just as well. The interesting state is the one after a successful write, and nothing there reaches it.

To observe a needless write I want something simple and deterministic. Comparing modification times depends on the clock resolution of the file system, and two quick writes can carry the same stamp. Deleting the file between two calls is better: with `count` set to 1 and written, I unlink the file and call `synchronize` again. A correct store returns true and the path stays absent, while one that forgets to clear its dirty state brings the file back.

The same trick covers two neighbouring mistakes. Reading `count` as a string converts the integer to "1", and that conversion must not count as a change. Loading must not count either, so a second instance loads the file, the file is unlinked, and neither its `synchronize` nor its destruction may recreate it. Between these steps I set `other` to 2 and require the file to exist again, so a store that simply stops writing after its first success fails too.

The failure case has a similar hole. After the failed writes it confirms that the path is still a directory and that the parent folder lists just that one name. It does not look inside the directory, so I also read `inside` and expect "x". That is a small check, but it ties the claim that the old content survives to actual content and not merely to the kind of the entry.

The larger gap is recovery. The header says that changes are kept for the next try, and a try that can succeed is the direct way to prove it. I set `a` to 1 and `b` to "two" with the obstacle still in place, expect false, then unlink `inside`, remove the directory and call `synchronize` once more. Suppose a store drops its values on failure but stays dirty: the retry returns true and writes an empty file, and a check of the return value alone is satisfied. Reloading and comparing both values catches it.

I reload while the first store is still alive. Destruction also writes pending changes, so a reload after the closing brace cannot distinguish a retry that worked from a retry that falsely returned true and left the work to the destructor. The order of destruction is harmless, because the reloading instance is declared later, goes first and has nothing pending.

The removal case has exactly that ambiguity now. Its comment says that this particular write leaves `token` out of the file, yet the reload happens after the block ends. If `synchronize` returned true, wrote nothing and left the store dirty, the destructor would write the file and the reload would still find no `token`. With a second instance inside the block, the old file with `token` would be read and the case would fail. I also compare the value of `keep` with "x" there, since its mere presence says nothing about its content.

The destruction case needs the opposite proof. It sets `unflushed` to 3, lets the store go and reads 3 back, but a store that writes on each setter gives the same result. Checking that the path does not exist just before the block closes rules that out, and it follows from the header's statement that values are kept in memory until `synchronize`.

I extend this case to a file that already exists, because replacing a file is the common situation for a running application. A second store changes `unflushed` to 4 and adds `second` with 5, and a fresh instance opened before it goes must still read 3 and find no `second`. After destruction a further instance must read 4 and 5. Today only the creation of a new file by the destructor is pinned down there.

For the damaged file, the loop confirms that the bad keys are absent from the store that loaded it. The file is rewritten whole, though, so the moment that matters to a user is the next write. If loading kept the good values in a way that did not reach the new file, one later setting change would erase them. I therefore set `added` to 5, synchronize, reload and expect `good` as 42, `flag` as true and `last` with its text, next to the new value. The bad keys must still be absent.

In the new blocks I give the outputs fresh variables initialised to something other than the expected value, for example `good` starting at 0 and `flag` at false. Reusing `i`, `b` and `s` from the first round of reads would let a getter that returns true without storing anything pass with the earlier result. The names also keep the second instance's reads easy to tell apart from the first one's.

I considered a shared helper that reloads the file and compares a table of values, but the types differ and each case asks a different question at a different moment, so plain assertions read better. `unlink`, `rmdir` and `access` all come from `unistd.h`, so I need no further header. Where a later step depends on the file or directory really being gone, I use `ASSERT_EQ`, because continuing after a failed unlink would only produce misleading failures.

Every expectation rests on what the header promises or on what the existing checks already state, so I expect the store to pass as it stands. The one point I would still confirm by running the suite is that loading an intact file leaves the store unchanged; the header's wording implies it, but the loading code probably fills the same map that the setters use. If that check failed, it would point to a real needless write at each launch.

@@ -167,10 +167,31 @@
     struct stat info;
     ASSERT_EQ(0, stat(m_path.c_str(), &info));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // What lay at the path before the failed writes still has its contents.
+    EXPECT_EQ("x", readFile(m_path + "/inside"));
     // Only the blocking folder is listed, so the temporary written before the failed rename was
     // removed.
     EXPECT_EQ(std::vector<std::string>{"UserDefaults.txt"},
               lantern_test::listFolderNames(m_root + "/config/lantern-client"));
+
+    // A failed write keeps the changes, so the same store writes them once the way is clear.
+    {
+        CCUserDefaultsStore store(m_path);
+        store.setInteger("a", 1);
+        store.setString("b", "two");
+        EXPECT_FALSE(store.synchronize());
+        ASSERT_EQ(0, unlink((m_path + "/inside").c_str()));
+        ASSERT_EQ(0, rmdir(m_path.c_str()));
+        EXPECT_TRUE(store.synchronize());
+
+        // Reloaded while the first store is still open, so the second try wrote the file and not
+        // the store's destruction.
+        CCUserDefaultsStore reloaded(m_path);
+        int a = 0;
+        std::string b;
+        EXPECT_TRUE(reloaded.getInteger("a", &a) && a == 1);
+        EXPECT_TRUE(reloaded.getString("b", &b) && b == "two");
+    }
 
     // A regular file where a folder should be: nothing can be made.
     writeFile(m_root, "blocker", "x");
@@ -184,6 +205,34 @@
     CCUserDefaultsStore store(m_path);
     // Nothing was set, so synchronize succeeds without creating the file.
     EXPECT_TRUE(store.synchronize());
+    EXPECT_FALSE(access(m_path.c_str(), F_OK) == 0);
+
+    // A successful write leaves the store unchanged again. The file is deleted behind its back,
+    // so a needless write would show as a file that comes back.
+    store.setInteger("count", 1);
+    EXPECT_TRUE(store.synchronize());
+    ASSERT_EQ(0, unlink(m_path.c_str()));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_FALSE(access(m_path.c_str(), F_OK) == 0);
+
+    // Reading is no change, even when the value is converted.
+    std::string text;
+    EXPECT_TRUE(store.getString("count", &text) && text == "1");
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_FALSE(access(m_path.c_str(), F_OK) == 0);
+
+    // The next change is written again, together with the value set before it.
+    store.setInteger("other", 2);
+    EXPECT_TRUE(store.synchronize());
+    ASSERT_EQ(0, access(m_path.c_str(), F_OK));
+    {
+        // Loading is no change either: neither synchronize nor the destruction writes.
+        CCUserDefaultsStore loaded(m_path);
+        int count = 0;
+        EXPECT_TRUE(loaded.getInteger("count", &count) && count == 1);
+        ASSERT_EQ(0, unlink(m_path.c_str()));
+        EXPECT_TRUE(loaded.synchronize());
+    }
     EXPECT_FALSE(access(m_path.c_str(), F_OK) == 0);
 }
 
@@ -214,6 +263,23 @@
     {
         EXPECT_FALSE(store.hasKey(key)) << key;
     }
+
+    // The next write replaces the damaged file, and the values kept above must be in the new one.
+    store.setInteger("added", 5);
+    EXPECT_TRUE(store.synchronize());
+    CCUserDefaultsStore rewritten(m_path);
+    int good = 0;
+    int added = 0;
+    bool flag = false;
+    std::string last;
+    EXPECT_TRUE(rewritten.getInteger("good", &good) && good == 42);
+    EXPECT_TRUE(rewritten.getInteger("added", &added) && added == 5);
+    EXPECT_TRUE(rewritten.getBool("flag", &flag) && flag);
+    EXPECT_TRUE(rewritten.getString("last", &last) && last == "no newline at the end");
+    for (const char* key : {"unknown type", "not a number", "bad escape", "nul"})
+    {
+        EXPECT_FALSE(rewritten.hasKey(key)) << key;
+    }
 }
 
 TEST_F(CCUserDefaultsStoreTest, RemovedKeyStaysRemoved)
@@ -229,6 +295,12 @@
         EXPECT_FALSE(store.hasKey("token"));
         // The removal alone is a change, so this write leaves "token" out of the file.
         EXPECT_TRUE(store.synchronize());
+        // Reloaded while the first store is still open, so its destruction can not have written
+        // the removal instead.
+        CCUserDefaultsStore reloaded(m_path);
+        std::string kept;
+        EXPECT_FALSE(reloaded.hasKey("token"));
+        EXPECT_TRUE(reloaded.getString("keep", &kept) && kept == "x");
     }
     CCUserDefaultsStore store(m_path);
     EXPECT_FALSE(store.hasKey("token"));
@@ -241,10 +313,28 @@
         CCUserDefaultsStore store(m_path);
         // Destroying the store at the end of this block writes the pending value.
         store.setInteger("unflushed", 3);
+        // Until then the value is only in memory, so the setter has not made the file.
+        EXPECT_FALSE(access(m_path.c_str(), F_OK) == 0);
     }
     CCUserDefaultsStore store(m_path);
     int i = 0;
     EXPECT_TRUE(store.getInteger("unflushed", &i) && i == 3);
+
+    // The same holds when the file exists: it keeps the old value until the changed store goes.
+    {
+        CCUserDefaultsStore changed(m_path);
+        changed.setInteger("unflushed", 4);
+        changed.setInteger("second", 5);
+        CCUserDefaultsStore before(m_path);
+        int old = 0;
+        EXPECT_TRUE(before.getInteger("unflushed", &old) && old == 3);
+        EXPECT_FALSE(before.hasKey("second"));
+    }
+    CCUserDefaultsStore after(m_path);
+    int unflushed = 0;
+    int second = 0;
+    EXPECT_TRUE(after.getInteger("unflushed", &unflushed) && unflushed == 4);
+    EXPECT_TRUE(after.getInteger("second", &second) && second == 5);
 }
 
 TEST_F(CCUserDefaultsStoreTest, ThreadsMayWriteAtOnce)
